The tests for a file that cannot be opened check the message in English and German, but of the window they check only that its text stays. If a refused PDF or damaged document left its name, format or modified mark behind, they would still pass, and the next Ctrl+S could write over that refused file. They should also check that the file name, title, formats and modified mark stay, that the refused file is left alone, and that with a file already open Ctrl+S still writes that file and a readable file opens afterwards.

The test that walks through the unreadable files ends each round with one check on the window: `GetTextFast()` of the upper editor must equal the `before` string. The checks above it concern the message box. So the test covers what the user is told in detail, and what the window keeps only in one respect.

The text alone is weak evidence. An editor also has `LastFileName()`, `Modified()`, `TextLoadFormat()` and `TextSaveFormat()`, and the window has a `Caption()`. A load that fails halfway could set any of these and still leave the text as it was. The file name matters most, because it is probably what Ctrl+S uses to choose its target.

Take `blank.docx`, whose bytes are the empty string. Suppose the program kept the start text but recorded the path of `blank.docx` as its last file name. Under the present check the text equals `before` and the round passes. With the whole state compared, the name now ends in `blank.docx` while the name noted earlier does not, so the round fails at the file name.

The full comparison already exists, but in the test for a file that is read and then cannot be laid out. That test notes six values before the load and compares all six afterwards. Its comment says that such a file is refused as one that cannot be read, and that the window keeps its text, file name, formats and modified mark. I take that as the contract for both kinds of refusal, so the unreadable files should be held to it too.

I do not want a second copy of six variables and six comparisons. I move them into the fixture as a small struct, `ShownState`, with `Shown()` to take it and `ExpectShown()` to compare it with the present state. The layout test then uses the same pair, and every value it compared before is still compared. The strings are stored in UTF-8, as the present comparisons encode them, so a failure prints readable text.

`ExpectShown()` uses a separate `EXPECT_EQ` for each value instead of an equality operator on the struct. A single comparison would only report that two states differ. Separate checks name the value that moved, and all of them run even if the first one fails. A failure is now reported on a line inside the fixture, but all three calling loops set `SCOPED_TRACE`, so the round is still named.

In the test with two languages, the moment at which the state is taken matters. Each round of the outer loop triggers a language item and pumps the window, and the title may well be translated by that. I therefore take the state after the pump, once per language, so that a changed title is not mistaken for a trace of the refused file. The older `before` string is taken ahead of the language switch and its check stays, because it also shows that the text survives the switch.

The same loop can check the refused file itself. For a case with real contents, the bytes on disk afterwards must equal `c.bytes`. The missing file is marked by the single byte `"\x01"` and is never written, so there the check is that the path still does not exist. Both checks are cheap, and they catch a failed load that writes or creates something.

That still leaves the situation in which a wrong name does real harm: a user has a file open, tries to open a bad one, and saves. The existing loop never loads a readable file first. I add a test that opens `shown.rtf`, then refuses `report.pdf`, `broken.docx` and `blank.docx` in turn, and after each refusal types a word and presses Ctrl+S.

For `report.pdf` the word is "Kestrel". After the refusal the state must equal the one noted just before, so the file name is still that of `shown.rtf`. After Ctrl+S no file dialog may have appeared, `shown.rtf` must contain "Kestrel", and `report.pdf` must still hold its own bytes. If the name had moved to the PDF, the state comparison would fail first, and the byte comparisons would then show where the save went.

Each refusal in this test should produce exactly one box. The file is unchanged when the load starts, because it has just been loaded or just been saved, so no question about unsaved text comes first. That agrees with the layout test, which expects one box for unchanged text and two for a changed file. To keep this assumption honest, I check that `Modified()` is false after every save.

I leave a changed file out of the new test. The layout test already goes through the question before the load, answered No, and still expects the modified mark to be kept. For the unreadable kinds I do not know at which point the question is asked relative to the look at the file, so a fixed number of boxes there would be a guess. With a saved file the count is clear.

After the three refusals the new test loads `next.rtf` and expects no box and the new file name. This guards against the opposite mistake: a window that protects its state so firmly after a refusal that the next valid load does not take effect. It needs only a few lines, because the file and the window are already set up.

The byte comparison needs a reader for whole files, and the layout test has one as a local lambda, `bytesOf`. I make it a static member of the fixture, `BytesOf`, and the layout test calls that instead. As members, the helpers also take precedence over any function of the same name at namespace scope. No production code changes. What still has to be confirmed by running the tests is that unreadable files keep the formats and the title as strictly as the layout comment promises.

@@ -72,6 +72,45 @@
     PumpMainWindow();
     SetMessageBoxResponder(nullptr);
     return told;
+  }
+
+  // The whole contents of a file.
+  static std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // What a refused file must leave as it was: the upper editor's file
+  // name, modified mark, text and formats, and the window's title.
+  struct ShownState {
+    std::string name;
+    bool modified = false;
+    std::string title;
+    std::string text;
+    std::string loadFormat;
+    std::string saveFormat;
+  };
+
+  ShownState Shown() {
+    TZqRichText& editor = *Window->ZqRichText1;
+    ShownState state;
+    state.name = Utf8Encode(editor.LastFileName());
+    state.modified = editor.Modified();
+    state.title = Utf8Encode(Window->Caption());
+    state.text = Utf8Encode(editor.GetTextFast());
+    state.loadFormat = Utf8Encode(editor.TextLoadFormat());
+    state.saveFormat = Utf8Encode(editor.TextSaveFormat());
+    return state;
+  }
+
+  void ExpectShown(const ShownState& before) {
+    const ShownState now = Shown();
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.loadFormat, before.loadFormat);
+    EXPECT_EQ(now.saveFormat, before.saveFormat);
   }
 
   TScratchFolder Folder;
@@ -225,6 +264,8 @@
     item->trigger();
     PumpMainWindow();
     const bool german = std::string(language) == "DE1";
+    // Taken in the language chosen: the title may follow it.
+    const ShownState state = Shown();
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       const std::filesystem::path file = Folder.Path() + "/" + c.name;
@@ -242,8 +283,60 @@
       // The technical reason follows on its own line.
       EXPECT_NE(text.find('\n'), std::string::npos) << text;
       EXPECT_EQ(Utf8Encode(w.ZqRichText1->GetTextFast()), before);
+      ExpectShown(state);
+      // The refused file is left alone, and a missing one is not made.
+      if (c.bytes == "\x01") {
+        EXPECT_FALSE(std::filesystem::exists(file));
+      } else {
+        EXPECT_EQ(BytesOf(file), c.bytes);
+      }
     }
   }
+}
+
+// With a file open, one that cannot be opened changes nothing: Ctrl+S
+// still writes the file shown, without asking for a name, and a file that
+// can be read opens afterwards.
+TEST_F(MainWindowDesktop, AFileThatCannotBeOpenedKeepsTheFileShown) {
+  TZqMiniEd& w = *Window;
+  TZqRichText& editor = *w.ZqRichText1;
+  const std::filesystem::path shown = Folder.Path() + "/shown.rtf";
+  WriteFile(shown, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Shown text\\par}");
+  int dialogs = 0;
+  SetFileDialogResponder([&](const TFileDialogRequest&, UnicodeString&, int&) {
+    ++dialogs;
+    return false;
+  });
+  EXPECT_TRUE(BoxesOf([&] { EXPECT_TRUE(w.LoadFile(shown.u16string())); }).empty());
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* typed;  // the word typed after the refusal
+  } cases[] = {{"report.pdf", "%PDF-1.7\n1 0 obj\n<</Type/Catalog>>\nendobj\n", "Kestrel"},
+               {"broken.docx", "PK\x03\x04 this is no archive", "Osprey"},
+               {"blank.docx", "", "Plover"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = Folder.Path() + "/" + c.name;
+    WriteFile(file, c.bytes);
+    const ShownState before = Shown();
+    const std::vector<std::string> told =
+        BoxesOf([&] { EXPECT_FALSE(w.LoadFile(file.u16string())); });
+    EXPECT_EQ(told.size(), 1u);
+    ExpectShown(before);
+
+    TypeInto(editor, c.typed);
+    Ctrl(Qt::Key_S);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_NE(BytesOf(shown).find(c.typed), std::string::npos);
+    EXPECT_EQ(BytesOf(file), c.bytes);
+    EXPECT_FALSE(editor.Modified());
+  }
+
+  const std::filesystem::path next = Folder.Path() + "/next.rtf";
+  WriteFile(next, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Next text\\par}");
+  EXPECT_TRUE(BoxesOf([&] { EXPECT_TRUE(w.LoadFile(next.u16string())); }).empty());
+  EXPECT_EQ(editor.LastFileName(), next.u16string());
 }
 
 // A file read whole whose pages cannot be laid out is refused as one that
@@ -256,11 +349,7 @@
   TZqRichText& editor = *w.ZqRichText1;
   const std::filesystem::path refused = Folder.Path() + "/no-room.rtf";
   std::filesystem::copy_file(std::filesystem::path(ZQ_TEST_DATA_DIR) / "app/no-room.rtf", refused);
-  auto bytesOf = [](const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  const std::string refusedBytes = bytesOf(refused);
+  const std::string refusedBytes = BytesOf(refused);
   const std::filesystem::path shown = Folder.Path() + "/shown.rtf";
   WriteFile(shown, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Shown text\\par}");
   int dialogs = 0;
@@ -277,13 +366,8 @@
       BoxesOf([&] { ASSERT_TRUE(w.LoadFile(shown.u16string())); });
       TypeInto(editor, "Kestrel ");
     }
-    const UnicodeString name = editor.LastFileName();
-    const bool modified = editor.Modified();
-    const UnicodeString title = w.Caption();
-    const UnicodeString text = editor.GetTextFast();
-    const UnicodeString loadFormat = editor.TextLoadFormat();
-    const UnicodeString saveFormat = editor.TextSaveFormat();
-    ASSERT_EQ(modified, named);
+    const ShownState before = Shown();
+    ASSERT_EQ(before.modified, named);
 
     const std::vector<std::string> told =
         BoxesOf([&] { EXPECT_FALSE(w.LoadFile(refused.u16string())); });
@@ -291,20 +375,15 @@
     EXPECT_EQ(told.back(),
               "The file \"no-room.rtf\" could not be opened. It was read, but its pages could not "
               "be laid out: some of its content fits on no page.");
-    EXPECT_EQ(Utf8Encode(editor.LastFileName()), Utf8Encode(name));
-    EXPECT_EQ(editor.Modified(), modified);
-    EXPECT_EQ(Utf8Encode(w.Caption()), Utf8Encode(title));
-    EXPECT_EQ(Utf8Encode(editor.GetTextFast()), Utf8Encode(text));
-    EXPECT_EQ(Utf8Encode(editor.TextLoadFormat()), Utf8Encode(loadFormat));
-    EXPECT_EQ(Utf8Encode(editor.TextSaveFormat()), Utf8Encode(saveFormat));
+    ExpectShown(before);
 
     TypeInto(editor, "x");
     dialogs = 0;
     Ctrl(Qt::Key_S);
-    EXPECT_EQ(bytesOf(refused), refusedBytes);
+    EXPECT_EQ(BytesOf(refused), refusedBytes);
     if (named) {
       EXPECT_EQ(dialogs, 0);
-      EXPECT_NE(bytesOf(shown).find("Kestrel"), std::string::npos);
+      EXPECT_NE(BytesOf(shown).find("Kestrel"), std::string::npos);
     } else {
       // The start text has no file: Save asks for one (cancelled here).
       EXPECT_EQ(dialogs, 1);
